The camera record tests check the stored block and the item-stream image mostly by writing a camera and reading it back. If a field moved to another position on both the writing and the reading side, those checks would still pass, while existing scene files would load wrongly. Please have the tests pin the position of every field in both forms, and what a block cut at any length gives. In the existing round trip, also check where the 60-byte cut falls, and that a refused image read leaves the cursors and the record alone.

The stored forms of `CameraRec` are file formats, so the position of each value matters as much as the value itself. The image check at the end of `StoredBlockAndImageRoundTrip` reads the record back through `GVReadCameraFromImage` and compares it with `want` by `std::memcmp`. That shows the reader undoes the writer. It does not show that either of them uses the positions that existing files use.

The gap is real because of how the program is built. `GVWalkCameraStored` and `GVWalkCameraImage` in the camera header give the one field order that every reader and writer follows. If somebody swaps two lines in a walk, both directions move together, and a round trip cannot notice. The break would only appear when a file written earlier is loaded.

The check of the shortened block is circular in the same way. It compares `(*readCell)->eye[2]` with `part.eye[2]`, and `part` is filled by `GVCameraFromStoredPart` from the same block with the same 60 bytes. Both values come from the same order. The checks after it, on `depthScale`, `rot` and `projScale[2]`, say roughly how far the read went, but they do not show where the cut falls.

I want expectations that do not depend on the walks. The simplest source is a camera in which each stored word holds its own number: word k of the block holds k + 1. The helper `NumberedCamera` assigns the fields by name, so `mode` is 1, `depthScale` is 7, `eye` starts at 11, `distance` is 23 and `rot` runs from 24 to 32. Filling the record through `GVWalkCameraStored` would be shorter, but the numbers would then follow any reordering and the test would prove nothing.

I also considered a literal array of 128 expected bytes. It would be just as independent, but a float such as 23 is hard to recognise in its byte form, and a failure would only point to an offset. With numbered fields, a wrong value names the field that landed there. The values are small integers, which `float` holds exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

The block is little-endian by definition, so I do not want to copy a word straight out of it and rely on the byte order of the machine. `StoredWord` builds the word from its four bytes with shifts, and `StoredFloat` copies that bit pattern into a `float`. This pins the byte order together with the positions, and the six ints and the 26 floats are both checked through the same small decoder.

Suppose the walk handed out `target` before `eye`. The round trip would still end in a `std::memcmp` result of 0, because the reader would make the same swap. With the numbered camera, word 10 must hold 11, the value of `eye[0]`, but after the swap it would hold 14, the value of `target[0]`. The new block test would fail there and print 10 as the word number.

The image needs its own expectations, because it places `distance` directly after `fov`, while the block keeps it after `projScale`. In numbered terms the image floats run 7 to 10, then 23, then 11 to 22, then 24 to 32. Float 4 of the image must therefore be 23, and float 17 must be 24. Somebody who made the image follow the block order would get 11 at float 4, and the test would say so.

The image functions also take one cursor per array, and those cursors are easy to mix up. I start the int cursor at 1 and the float cursor at 2, so that using one for the other cannot go unnoticed. Afterwards they must stand at `kCameraImageInts + 1` and `kCameraImageFloats + 2`. The slots before the camera and the one spare slot behind it must still be 0, which catches a write that starts too early or runs one value too far.

For a block that is cut short, the contract is that whole words are taken and the remaining fields stay as they are. One length cannot show that, and 60 is a multiple of 4, so it says nothing about a partial word. I go through every length from 0 to `kCameraStoredBytes`, starting each time from a default record. The result is stored again and compared in two parts, the first against the numbered block and the rest against the default block.

Two lengths make this concrete. With 59 bytes there are 14 whole words, so `target[0]` becomes 14 and `target[1]` keeps 0, although three of its bytes are present. With 60 bytes `target[1]` becomes 15 and `target[2]` still keeps 0. The present check covers only the second length. Every numbered value differs from its default, including the ones on the diagonal of `rot`, so a field that is wrongly taken or wrongly left always shows.

In the existing test, the file path deserves a sharper look at the same cut. The last field inside 60 bytes is `target[1]`, so it must equal the one in `cam`. `savedRight` lies beyond the cut and must keep its default, and `savedRight[2]` is a useful witness because the source camera probably holds a non-zero value there. The present comment calls `depthScale` word 7, which is only right when counting from 1. The new tests count from 0, so I reword the comment to say word 6.

The second call of `GVReadCameraFromImage` must answer 0 because no room is left, but the present check stops at that answer. A reader that moved a cursor, or overwrote part of the record before refusing, would pass. I check that both counts still stand at the end of the camera and that the record still matches `want`. This follows from the header, which says that nothing is read in that case.

I leave display mode 8 out of the numbered camera. Its conversion to 32 is a separate rule, and mixing it in would make a position failure harder to read, so `geoDisplayMode` simply holds 2. The new tests only add expectations, and no existing check is loosened. The description at the top of the file should mention the field positions and the numbered camera, because it lists what is covered and which helpers exist.

@@ -2,8 +2,9 @@
  * Tests the camera record's maths and storage. Covered are reset values, the rotation built from
  * heading and elevation, angles derived from eye and target, projection scales, point projection
  * and its inverse, pixel and normalised coordinates, copying, angle wrapping and snapping, moves,
- * and the stored block and item-stream image. Helpers build a viewport with an integer centre, and
- * a camera looking from an eye to a target with a 60-degree field of view. Looking updates the
+ * and the stored block and item-stream image with the place of each field in them. Helpers build
+ * a viewport with an integer centre, a camera looking from an eye to a target with a 60-degree
+ * field of view, and a camera whose fields are numbered in stored order. Looking updates the
  * projection before the angles, and several tests assume that pairing.
  */
 #include "camera/camera_record.h"
@@ -45,6 +46,43 @@
 }
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A camera whose stored word k, counted from 0, holds k + 1. The fields are set by name and not
+// through the walk that the readers and writers share, so a changed order shows.
+CameraRec NumberedCamera() {
+  CameraRec cam;
+  GVCameraInit(&cam);
+  cam.mode = 1;
+  cam.geoDisplayMode = 2;
+  cam.jelDisplayMode = 3;
+  cam.depthScale = 7.0f;
+  cam.elevation = 8.0f;
+  cam.heading = 9.0f;
+  cam.fov = 10.0f;
+  for (int k = 0; k < 3; ++k) {
+    cam.extra[k] = 4 + k;
+    cam.eye[k] = 11.0f + k;
+    cam.target[k] = 14.0f + k;
+    cam.savedRight[k] = 17.0f + k;
+    cam.projScale[k] = 20.0f + k;
+  }
+  cam.distance = 23.0f;
+  for (int k = 0; k < 9; ++k) cam.rot[k] = 24.0f + k;
+  return cam;
+}
+
+// Word k of a stored block from its four little-endian bytes, whatever the machine's own order.
+uint32_t StoredWord(const uint8_t* block, int k) {
+  const uint8_t* b = block + 4 * k;
+  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+float StoredFloat(const uint8_t* block, int k) {
+  const uint32_t word = StoredWord(block, k);
+  float value;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
 
 TEST(CameraRecord, DefaultIsIdentityAndZero) {
   CameraRec cam;
@@ -327,6 +365,37 @@
   }
 }
 
+// The block's order is a file format: six ints, then the floats, each at its own word.
+TEST(CameraRecord, StoredBlockPutsEachFieldAtItsWord) {
+  const CameraRec cam = NumberedCamera();
+  uint8_t block[kCameraStoredBytes];
+  GVCameraToStored(&cam, block);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(StoredWord(block, k), static_cast<uint32_t>(k + 1)) << k;
+  for (int k = 6; k < kCameraStoredBytes / 4; ++k) EXPECT_EQ(StoredFloat(block, k), k + 1.0f) << k;
+  CameraRec back;
+  GVCameraInit(&back);
+  GVCameraFromStored(&back, block);
+  EXPECT_EQ(std::memcmp(&back, &cam, sizeof cam), 0);
+}
+
+// A block cut at any length gives its whole words, and the fields past them stay as they were.
+TEST(CameraRecord, CutBlockGivesItsWholeWordsOnly) {
+  const CameraRec cam = NumberedCamera();
+  CameraRec blank;
+  GVCameraInit(&blank);
+  uint8_t block[kCameraStoredBytes], blankBlock[kCameraStoredBytes], got[kCameraStoredBytes];
+  GVCameraToStored(&cam, block);
+  GVCameraToStored(&blank, blankBlock);
+  for (int bytes = 0; bytes <= kCameraStoredBytes; ++bytes) {
+    CameraRec part = blank;
+    GVCameraFromStoredPart(&part, block, bytes);
+    GVCameraToStored(&part, got);
+    const int whole = bytes / 4 * 4;
+    EXPECT_EQ(std::memcmp(got, block, whole), 0) << bytes;
+    EXPECT_EQ(std::memcmp(got + whole, blankBlock + whole, kCameraStoredBytes - whole), 0) << bytes;
+  }
+}
+
 // Both stored forms give back every field, with display mode 8 read as 32; a
 // block cut short keeps the defaults for what it lacks.
 TEST(CameraRecord, StoredBlockAndImageRoundTrip) {
@@ -372,7 +441,10 @@
   GVCameraInit(&part);
   GVCameraFromStoredPart(&part, block, 60);
   EXPECT_EQ((*readCell)->eye[2], part.eye[2]);
-  EXPECT_EQ((*readCell)->depthScale, cam.depthScale);  // word 7, inside the 60 bytes
+  EXPECT_EQ((*readCell)->depthScale, cam.depthScale);  // word 6 from 0, inside the 60 bytes
+  // The 60 bytes end with target[1]. The saved right axis lies past them and keeps its default.
+  EXPECT_EQ((*readCell)->target[1], cam.target[1]);
+  EXPECT_EQ((*readCell)->savedRight[2], 0.0f);
   for (int k = 0; k < 9; ++k) EXPECT_EQ((*readCell)->rot[k], k % 4 == 0 ? 1.0f : 0.0f);
   EXPECT_EQ((*readCell)->projScale[2], 0.0f);
   std::fclose(file);
@@ -396,7 +468,37 @@
   ASSERT_EQ(GVReadCameraFromImage(readCell, &stream), 1);
   EXPECT_EQ(std::memcmp(*readCell, &want, sizeof want), 0);
   EXPECT_EQ(GVReadCameraFromImage(readCell, &stream), 0);  // no room left
+  // The refused read moves neither cursor and leaves the record alone.
+  EXPECT_EQ(stream.intCount, kCameraImageInts + 1);
+  EXPECT_EQ(stream.floatCount, kCameraImageFloats + 1);
+  EXPECT_EQ(std::memcmp(*readCell, &want, sizeof want), 0);
   GVItemStreamReset(&stream);
   GVFreeCamera(readCell);
   GVFreeCamera(cell);
 }
+
+// The image keeps the block's order except for the distance, which follows the field of view.
+TEST(CameraRecord, ImagePutsTheDistanceAfterTheFieldOfView) {
+  CameraRec cam = NumberedCamera();
+  // Different starting cursors, and one spare slot behind the camera in each array.
+  int32_t ints[kCameraImageInts + 2] = {};
+  float floats[kCameraImageFloats + 3] = {};
+  uint32_t intIndex = 1, floatIndex = 2;
+  GVWriteCameraImage(&cam, ints, &intIndex, floats, &floatIndex);
+  EXPECT_EQ(intIndex, kCameraImageInts + 1);
+  EXPECT_EQ(floatIndex, kCameraImageFloats + 2);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(ints[1 + k], k + 1) << k;
+  // 7 to 10, the distance 23, 11 to 22, then the rotation 24 to 32.
+  for (int k = 0; k < 26; ++k) {
+    const float want = k == 4 ? 23.0f : (k < 4 || k > 16) ? 7.0f + k : 6.0f + k;
+    EXPECT_EQ(floats[2 + k], want) << k;
+  }
+  for (int k : {0, 7}) EXPECT_EQ(ints[k], 0) << k;
+  for (int k : {0, 1, 28}) EXPECT_EQ(floats[k], 0.0f) << k;
+  CameraRec back;
+  GVCameraInit(&back);
+  intIndex = 1;
+  floatIndex = 2;
+  GVReadCameraImage(&back, ints, &intIndex, floats, &floatIndex);
+  EXPECT_EQ(std::memcmp(&back, &cam, sizeof cam), 0);
+}
